When the battle of a begun task comes back at the next start but its scene cannot be made, the failure only reaches the log. The player stays in the menus with no sign that the stamina is already spent or that the battle can still be had.

Tell the player in a box with one OK button, headed by the task's name when it has one. It should say that the battle cannot start now, that restarting the game continues the task, and that no stamina is charged again. The existing message about returned stamina should look and read as before.

At the end of onTaskBegun, the mission gets its PlayerMaster, keepBegunMission saves it, and GameScene::enterBattle is asked to change the scene. When enterBattle returns false, the only consequence is a CCLOGERROR line with the task's codenum. GameScene documents that a false return leaves nothing and changes nothing, so the player simply remains on the menus. By then the run has been begun and charged on the server, and the person who paid for it learns nothing.

Silence matters here because the battle is not lost. If keepBegunMission succeeded, the saved mission is claimed as fighting, and the next start can resume it. If it failed, its contract says that the record of the begin stays, and the log text in that branch already says that a restart asks the server again. Both outcomes lead to the same advice, which is to restart the game and not expect to pay twice. A player who does not know this may well begin another task from the menus, and that would probably replace the saved battle.

One message therefore covers both outcomes, and I do not need to carry the result of keepBegunMission any further. I considered showFailedReplyAlert, which this class already uses, but its text says that the returned data was bad. In this case the reply was good and only the scene failed, so that box would mislead. I also considered calling enterBattle again when OK is tapped. A scene that cannot be made once is likely to fail again a moment later, and a retry would mean holding the mission until the tap. A plain notice is enough.

The message about returned stamina already builds the kind of box I want: a CCPopBox of kPlain with an empty second button text, which gives a single OK button. Rather than write that create call twice with its five arguments and its null check, I move it into a file-local showNotice that takes a title and a message. The calls to getLocalizedString stay where the texts are, so each key still sits in its usual form beside the reason for showing it. The returned-stamina notice passes an empty title, exactly as it does now, so its box is unchanged.

For the new notice the title is mission->getName(). CCPopBox leaves the title label out when the text is empty, so a mission without a name needs no branch of its own. The helper takes std::string references, hence the <string> include. The temporaries behind c_str() live until the create call has returned, as they do in the present code.

Take a mission with codenum 1203 and the name "林中小径", for which the battle scene cannot be made. Today the log gets "begun task: the battle of task 1203 could not be made" and the screen shows nothing. With the change the log gets the same line, and a box titled "林中小径" tells the player to restart and that stamina will not be taken again. If enterBattle returns true for the same mission, onTaskBegun returns at once, with no error line and no box, which is also how a success ends today. The new text is its own key for getLocalizedString, so it appears as written until the strings table has an entry.

A test should make the battle scene hook return null, deliver a begun mission, and check that the running scene holds a CCPopBox and that the error line is still logged. The same test with a mission that cannot be kept should show the same box. A successful entry should add no box, and a run given back should still show its present message without a title. The new sentence is longer than the existing one, so whether it wraps well inside the panel still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "game/missions/BegunTaskAgain.h"
+
+#include <string>
 
 #include "common/GameLayerHooks.h"
 #include "common/PlayerFigures.h"
@@ -11,6 +13,19 @@
 #include "game/missions/PlayerMaster.h"
 #include "net/resources/LocalizedStrings.h"
 #include "net/resources/ResourceUpdate.h"
+
+namespace {
+
+// A box on the running scene whose one button, OK, only closes it. Both texts
+// are shown as given; an empty title is left out.
+void showNotice(const std::string& title, const std::string& message) {
+    CCPopBox* box = CCPopBox::create(title.c_str(), message.c_str(),
+                                     getResourcePath("bt_OK.png").c_str(), "", CCPopBox::kPlain);
+    if (box)
+        box->show();
+}
+
+} // namespace
 
 BegunTaskAgain& BegunTaskAgain::shared() {
     static BegunTaskAgain instance;
@@ -36,8 +51,14 @@
     mission->setPlayerMaster(PlayerMaster::createWithTeam(mission->getPlayerSoldiers()));
     if (!MissionManager::keepBegunMission(mission))
         CCLOGERROR("begun task: the battle cannot be kept; a restart asks the server for it again");
-    if (!GameScene::enterBattle(mission))
-        CCLOGERROR("begun task: the battle of task %d could not be made", mission->getCodenum());
+    if (GameScene::enterBattle(mission))
+        return;
+    CCLOGERROR("begun task: the battle of task %d could not be made", mission->getCodenum());
+    // The run is paid for, yet the menus stay as if nothing had come. A restart
+    // brings the battle, kept above or asked of the server again, and charges
+    // nothing more: the player is told so.
+    showNotice(mission->getName(),
+               getLocalizedString("战斗暂时无法开始，请重启游戏继续任务，不会再次扣除体力。"));
 }
 
 void BegunTaskAgain::onTaskBeginFailed(int code) {
@@ -60,7 +81,5 @@
         return;
     // The stamina came back after the login read it: the header shows the world's.
     PlayerFigures::readAgain();
-    if (CCPopBox* box = CCPopBox::create("", getLocalizedString("上次的任务无法继续，体力已返还。").c_str(),
-                                         getResourcePath("bt_OK.png").c_str(), "", CCPopBox::kPlain))
-        box->show();
+    showNotice("", getLocalizedString("上次的任务无法继续，体力已返还。"));
 }
